In the failures dialog, a row whose frequency is "Never" still offers its Options choice as if it mattered. A pilot can pick "Stick at max" there and accept, and nothing on the screen tells them that the failure is switched off. Make the Options box of a row unavailable while that row's frequency is "Never", and available again as soon as another frequency is chosen. This should hold when the dialog opens, while it is being used and after a reset. The option already chosen must be kept and still be stored on accept. Registering another script handler is fine.

Each row of the table has two combo boxes, one for the frequency and one for the option. `init` fills them from the stored pair: `pair[0]` goes into the frequency combo and `pair[1]` into the options combo. The first entry of `frequencyTexts` is "Never", so frequency code 0 means that the failure does not happen. In that state the option code has nothing to act on, yet the options combo gets its value in the same way whatever the frequency is.

The cause is that nothing connects the two combos of a row. `init` sets them one after the other, `accept` reads them side by side and `reset` zeroes them side by side. The function table holds init, accept, cancel and reset, and none of these is a reaction to a changed frequency. The dialog therefore has no moment at which it could bring the options combo into line with a new frequency.

Take the "Rudder" row, which is row 3, with the stored pair {0, 2}. Today the dialog opens with "Never" beside "Stick at centre", and both combos can be used. If the pilot picks "Stick at max", which is code 1, and accepts, the stored pair becomes {0, 1}. The choice looks accepted, but the frequency still says "Never". The pilot gets no hint that the other combo is the one that needs changing.

With the new behaviour the same row opens with its options combo disabled and still holding code 2. When the pilot picks "Randomly", the frequency becomes 1 and the options combo is enabled again with "Stick at centre" selected. Accepting then stores {1, 2}. If the pilot leaves the frequency at "Never" and accepts, the pair stays {0, 2}, exactly as it was stored before.

The rule itself fits in one small helper, `updateOptionState`, which takes the two elements of a row. It disables the option element when the frequency's value equals `neverCode` and enables it otherwise. It needs only `getValue`, `enable` and `disable`, which every GUI element has, so it works both with the `simGuiComboBox` pointers in `init` and with the `simGuiElement` pointers that `forEachRow` hands out. Opening, changing and resetting all go through it, so the three moments cannot drift apart.

I also consider hiding the options combo instead of disabling it. The table shows and hides the elements of its cells itself as it scrolls, so a hidden combo would probably be made visible again by the next layout. The enabled flag is separate from visibility, and disabling also keeps the columns evenly filled. How strongly a disabled combo is dimmed is up to the combo's own drawing, which I still have to check on screen.

Another possibility is to write option code 0 whenever the frequency is "Never". That would lose a choice the pilot may want back later, and it would change what accept stores today. Disabling an element does not touch its value, so `accept` can go on reading both combos of a row without a special case. I put a comment there, because skipping the disabled combos would look like a reasonable clean-up to someone who does not know this.

To react while the dialog is open, the frequency combo needs a function string. A `simGuiComboBox` calls that function by its global name, with the element's name as argument, when another item is chosen. So the screen gets one more script handler, `func_setupFailures_frequencyChanged`, and its entry goes at the end of the function table. The four existing entries keep their names, their order and their argument counts.

The handler could work out the changed row from the element name it receives. That would mean parsing a name or comparing it with every row's name, only to save a few calls on a table this small. Walking the rows with `forEachRow` gives the same result, because the helper derives each state from the current values and repeating it does no harm. The handler therefore reads no argument, and its count in the table is 0, which matches what that field means.

The order inside `init` matters. The stored codes are applied with `setValueAndNotify(..., true)`, and the notification may well run the combo's function string. If the name were already set at that point, the handler could run while the row has a frequency combo but no options combo yet. I therefore call `setFunction` only after the stored frequency has been applied. The state of the options combo is set once, at the end of the row, when both values are in.

`reset` sets both combos to 0, so afterwards every row it visits stands at "Never" and its options combo has to be disabled. I call the helper explicitly after the two `setValueAndNotify` calls instead of relying on the notification to reach the new handler. If the notification does run the handler as well, the outcome is the same. The option may already be disabled when `reset` sets it to 0, and since `setValueAndNotify` sets the value on the element itself, that is probably harmless, but it is worth a check.

The function name has to be identical in the combo and in the function table. A mismatch would not fail at compile time; the options combo would simply stop following the frequency. I keep the name in one constant, `frequencyChangedFunction`, and use it in both places. `neverCode` stands directly below `frequencyTexts`, because its value is correct only as long as "Never" is the first text.

The comment at the top of the file counts four handlers and says that accept and reset find the combos through the table's columns. Both statements become incomplete, so I rewrite that part to name the fifth handler and the link between the two combos. The remark that these handlers rely on `init` having built the rows now covers the new one too.

A test should open the dialog with the pairs {0, 2} and {3, 1} in two rows and check that only the first row's options combo is disabled and that both option values are intact. It should then set the first row's frequency to 1, call the new handler and expect the combo to be enabled with value 2. After a reset, the options combos should be disabled and every value should be 0. Finally, accepting a row that is still at {0, 2} should store {0, 2}, which pins down that a disabled choice is not lost.

@@ -1,10 +1,14 @@
 /*
  * Builds a table with one row per failure and moves the values of its combo boxes to and from the
- * application's failure settings. Four script handlers drive it: init fills the table from the
- * stored pairs, accept writes the combos back, reset zeroes both sides and cancel only closes the
- * dialog. The row number is the shared key, picking the texts, the element names and the settings
- * pair. Accept and reset find the combos through the table's columns, so they rely on init having
- * built the rows.
+ * application's failure settings. Five script handlers drive it: init fills the table from the
+ * stored pairs, accept writes the combos back, reset zeroes both sides, cancel only closes the
+ * dialog and frequencyChanged runs when the user picks another frequency. The row number is the
+ * shared key, picking the texts, the element names and the settings pair. Accept, reset and
+ * frequencyChanged find the combos through the table's columns, so they rely on init having built
+ * the rows.
+ *
+ * A row's option means something only while its failure can happen, so the options combo is
+ * disabled as long as the row's frequency is "Never". It keeps its value meanwhile.
  */
 #include "app/screens/zarnFailuresScreen.h"
 
@@ -31,6 +35,11 @@
 const char* const failureTexts[5] = {"Engine", "Elevator", "Aileron", "Rudder", "Tail-rotor"};
 const char* const frequencyTexts[7] = {"Never", "Randomly", "After Take-off", "After 10 s",
                                        "After 30 s", "After 1 min", "After 5 mins"};
+// The frequency code of a failure that is switched off: the position of "Never" above.
+const int neverCode = 0;
+// The global that a frequency combo calls when another item is chosen. The combos and the function
+// table below must agree on it, so it is written once.
+const char* const frequencyChangedFunction = "func_setupFailures_frequencyChanged";
 const char* const engineOptions[2] = {"Random engine", "All engines"};
 const char* const stickOptions[4] = {"Stick at min", "Stick at max", "Stick at centre", "Stick at last input"};
 
@@ -43,6 +52,15 @@
 
 void fillFrequencyCombo(simGuiComboBox* combo) {
     for (const char* text : frequencyTexts) combo->addItem(text, false, nullptr, 0);
+}
+
+// Lets the options combo of a row be used only while the row's frequency is not "Never". The value
+// of the options combo is left alone, so the choice is back when the failure is switched on again.
+void updateOptionState(simGuiElement* frequency, simGuiElement* option) {
+    if (static_cast<int>(frequency->getValue()) == neverCode)
+        option->disable();
+    else
+        option->enable();
 }
 
 int init(lua_State*) {
@@ -72,6 +90,9 @@
         // The stored code is applied after the items are in, because a combo without items has
         // nothing to select.
         often->setValueAndNotify(pair[0], true);
+        // The handler is named only now, so that applying the stored code cannot call it while the
+        // row still lacks its options combo.
+        often->setFunction(frequencyChangedFunction);
         auto* how = new simGuiComboBox("combo_options_" + suffix(row), 0, 0, 160, 26, "", "", "", "");
         // The engine row offers two choices and the others four, so an option code can only be
         // read together with its row.
@@ -81,6 +102,8 @@
             for (const char* text : stickOptions) how->addItem(text, false, nullptr, 0);
         options->addElement(new simGuiTableElement(how, height, options));
         how->setValueAndNotify(pair[1], true);
+        // Both stored codes are in, so the row can start in its right state.
+        updateOptionState(often, how);
     }
     g_resources->setCurrentCollection(previousCollection);
     g_guiManager->currentDialogForm = previousForm;
@@ -104,11 +127,23 @@
     }
 }
 
+// A frequency combo calls this with its own name. The name is not read: the state of every row
+// follows from its current values, so going over all rows gives the same result as finding the one
+// that changed.
+int frequencyChanged(lua_State*) {
+    forEachRow([](int, simGuiElement* frequency, simGuiElement* option) {
+        updateOptionState(frequency, option);
+    });
+    return 0;
+}
+
 int accept(lua_State*) {
     if (!g_zarnApplication) return 0;
     // Clearing first leaves zeroed whatever pair the loop below does not reach, for instance when
     // the table is missing.
     g_zarnApplication->clearFailureSettings();
+    // A disabled options combo is read like any other, so the option of a failure that is set to
+    // "Never" is stored too and shows again the next time the dialog opens.
     forEachRow([](int i, simGuiElement* frequency, simGuiElement* option) {
         g_zarnApplication->failureSettings[i][0] = static_cast<int32_t>(frequency->getValue());
         g_zarnApplication->failureSettings[i][1] = static_cast<int32_t>(option->getValue());
@@ -126,6 +161,9 @@
     forEachRow([](int, simGuiElement* frequency, simGuiElement* option) {
         frequency->setValueAndNotify(0, true);
         option->setValueAndNotify(0, true);
+        // Code 0 is "Never", so this disables the option. It is done here and not left to the
+        // notification of the frequency combo.
+        updateOptionState(frequency, option);
     });
     return 0;
 }
@@ -140,6 +178,7 @@
     {"func_setupFailures_accept", &accept, 0},
     {"func_setupFailures_cancel", &cancel, 0},
     {"func_setupFailures_reset", &reset, 0},
+    {frequencyChangedFunction, &frequencyChanged, 0},
 };
 
 }  // namespace
